Cars that lap the oval in the demo pay no attention to each other. Those sharing a lane start 18 m apart with target speeds from 50 to 62 km/h, so in a larger field a fast car drives into the back of the slower one ahead.

A lapping car should slow down behind a slower lapping car in its lane, keep a gap, and stop behind one that stands still. Lapping cars in another lane, or knocked out of the lane, should not hold it up. A car with a free lane should lap as it does today.

The grid code is where the trouble starts. Each lapping car gets `50.0f + float(k % 5) * 3.0f` as its target, so the targets climb through 50, 53, 56, 59 and 62 km/h and then fall back to 50. A larger k means a start further along the oval, so the car with k = 4 stands at 90 m with a target of 62 km/h, and the car with k = 5 stands 18 m ahead of it with a target of 50 km/h. That needs eleven vehicles, since k is i - 5.

Nothing in the driver deals with this. For `DemoDriveKind::Lap`, `Drive` calls `lap.Update(*car, *inputs)` and returns, and that call receives only the car itself and its record. The speed it holds comes from the car's own target and from the lateral limit in the bends. Once both cars are up to speed, 12 km/h of difference is about 3.3 m/s, so the 18 m between their centres is gone in roughly five seconds.

One way out would be to give all the cars the same target speed. That would hide the problem on the grid but not solve it, because a car that has spun or been hit would still be rammed by the next one. The spread of speeds also makes the field look alive. I would rather keep the targets and let a lapping car react to what is ahead.

The reaction belongs in `DemoDriver::Drive`, right after `lap.Update`. `LapDrive` knows a path and a distance but has no access to other drivers, and its declaration lives in the header, which I want to leave alone. `DemoDriver` exposes `kind` and `lap` publicly, so one driver can read the lane and the distance of another without any new member.

To find the others I use `World::current().FindObjectsOfType<DemoDriver>()`. A list kept by the file would be cheaper, but it would hold pointers to drivers that may have been destroyed with their world, and the driver's declaration offers no place to remove them. The price is one world query per lapping car per frame. Whether that matters with a full field is something the benches that build this scene should be able to tell.

Two drivers share a lane when centre, straight and radius of their paths are equal. The distance ahead is the difference of the two `lap.distance` values, wrapped to one lap, so a leader that has just crossed the start line still counts as ahead. `point`, `curvature` and the distance update in `LapDrive::Update` each carry their own copy of the same `fmod` and sign fix. The new gap needs that arithmetic a fourth time, so I put it into `WrapDistance` and let all four use it. The operations are the same, so the three existing callers get the same values.

A matched distance alone is not enough, because a car that was knocked off the course still has one. So a leader counts only while it is within half a lane spacing, 2.5 m, of the lane point at its distance. The opposite case matters too: a follower that is far from its lane has a distance that says little about where it is. I therefore take the larger of the distance along the lane and the straight distance between the two cars, and ignore anything beyond 60 m.

For the speed I use the braking formula v² = lead² + 2·a·room, where room is the gap beyond 8 m measured between centres and a is 3 m/s². A leader 60 m away that stands still allows about 63.6 km/h, which is above the fastest target of 62, so the limit does not cut in with a jump when a leader comes into range. A proportional rule on the gap would be simpler, but it would throttle the start: with 18 m between cars at rest, the braking formula still allows about 28 km/h, which is enough for full throttle from `HoldSpeed`.

As an example, take the car with the 62 km/h target doing 55 on a straight, 18 m behind a leader at 50. At present only its own target counts, so `HoldSpeed` works with an error of 7 and gives a throttle of 0.56. With the new limit the allowed speed is about 57.3 km/h, the error is about 2.3 and the throttle falls to about 0.18. At a gap of 10 m the limit is about 51.5 km/h, so the throttle is zero and the car drops back, while today it would still be at 0.56.

The second example is a leader standing still 20 m ahead of a car doing 50 km/h with the same target of 62. Today that car gets a throttle of 0.96. The formula allows about 30.5 km/h, so the throttle becomes 0 and the brake about 0.97.

I combine the limit with the record by filling a second `Orvik_Inputs` through `HoldSpeed` and taking the lower throttle and the higher brake. `HoldSpeed` gives less throttle and more brake for a lower target, so this equals holding the lower of the two speeds. The bend limit therefore still applies, and the steering from `lap.Update` is not touched. With no leader the limit is infinite and the record stays exactly as `lap.Update` wrote it.

Stopping needs one more thing. `HoldSpeed` brakes only when the car is more than 8 km/h too fast, so a car rolling at 7 km/h towards a stopped leader would just coast. Holding the foot brake at rest is not the answer, since the built-in brake test releases the pedal so that the gearbox does not select reverse. I apply the handbrake instead when the limit is under 1 km/h. `lap.Update` starts from a fresh record at every step, so the handbrake is released as soon as the leader moves off.

A whole lane cannot block itself in a ring. The lane is 581.6 m long and takes 32 cars, which is about 18 m for each, so some car always has more than 8 m ahead of it. Two cars at exactly the same distance do not wait for each other, because a gap of zero is skipped. A leader that never moves again does hold up the cars behind it, and I accept that, as the request is to stop behind it. The spacing of the grid and of the lanes becomes named constants, because the lane check depends on one, and a `static_assert` ties the other to the standing gap.

A test should build a scene with eleven vehicles, run it for a while and check that the tenth never comes closer to the eleventh than a car length. A second one should hold a leader still and expect the follower to stop behind it, then move the leader 10 m sideways and expect the follower to drive on. A third should check that a single lapping car gets the same inputs from `Drive` as from `LapDrive::Update` alone. With the default of six vehicles only one car laps, so the usual demo should look the same as before.

@@ -3,8 +3,9 @@
  * keys nor by an AI controller. BuildDemoScene loads the track, plans one slot per car, spawns the
  * cars under an inactive holder and gives each a DemoDriver. Each frame DemoDriver::Drive fills
  * its car's override record from laps of a TrackPath, a timeline or a built-in drive; drivers
- * without a record do nothing. A driver's settings must be in place before Attach, which decides
- * from them who drives.
+ * without a record do nothing. A lapping car also keeps its distance from the lapping cars ahead
+ * in its lane. A driver's settings must be in place before Attach, which decides from them who
+ * drives.
  */
 #include "apps/orvik-demo/DemoScene.h"
 
@@ -34,15 +35,35 @@
 // ---------------------------------------------------------------------------------------------
 // Course
 
-float TrackPath::length() const {
-    return 2 * straight + 2 * kPi * radius;
-}
-
-Vector3 TrackPath::point(float s) const {
-    const float L = length(), arc = kPi * radius, h = straight * 0.5f;
+namespace {
+
+constexpr float kGridSpacing = 18.0f; ///< m along the lane between lapping cars at the start
+constexpr float kLaneSpacing = 5.0f;  ///< m between the centre lines of neighbouring lanes
+
+// Keeping behind a leader. Gaps are measured between the cars' origins, not their bumpers.
+constexpr float kFollowGap = 8.0f;    ///< m left to a leader that stands still
+constexpr float kFollowRange = 60.0f; ///< m; leaders further ahead are ignored
+constexpr float kFollowDecel = 3.0f;  ///< m/s², the braking the approach is planned with
+static_assert(kGridSpacing > kFollowGap, "lapping cars could not leave the grid");
+
+/// `s` brought into one lap of `path`.
+float WrapDistance(const TrackPath& path, float s) {
+    const float L = path.length();
     s = std::fmod(s, L);
     // fmod keeps the sign of s, so a negative distance needs a lap added: -4 becomes 577.6.
     if (s < 0) s += L;
+    return s;
+}
+
+} // namespace
+
+float TrackPath::length() const {
+    return 2 * straight + 2 * kPi * radius;
+}
+
+Vector3 TrackPath::point(float s) const {
+    const float arc = kPi * radius, h = straight * 0.5f;
+    s = WrapDistance(*this, s);
     Vector3 p;
     if (s < straight) {
         p = {radius, 0, -h + s}; // east straight, heading +z
@@ -68,9 +89,8 @@
 }
 
 float TrackPath::curvature(float s) const {
-    const float L = length(), arc = kPi * radius;
-    s = std::fmod(s, L);
-    if (s < 0) s += L;
+    const float arc = kPi * radius;
+    s = WrapDistance(*this, s);
     // Here s is not reduced piece by piece as in point(), so the bounds count from the start line:
     // 140 to 290.8, and 430.8 to the end.
     const bool bend = (s >= straight && s < straight + arc) || s >= 2 * straight + arc;
@@ -95,8 +115,7 @@
     // adds 3 m, and distance then becomes 1.4. Backward steps add nothing.
     if (started) travelled += std::max(0.0f, best - distance);
     started = true;
-    distance = std::fmod(best, path.length());
-    if (distance < 0) distance += path.length();
+    distance = WrapDistance(path, best);
 
     const float v = car.speed;
     // The aim lies 0.9 s ahead, kept between 7 and 22 m: at 50 km/h it is 12.5 m.
@@ -117,6 +136,63 @@
 // ---------------------------------------------------------------------------------------------
 // Driver
 
+namespace {
+
+/// Distance on the ground plane.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Vector2::Distance(ToVector2XZ(a), ToVector2XZ(b));
+}
+
+bool SameLane(const TrackPath& a, const TrackPath& b) {
+    return a.centre == b.centre && a.straight == b.straight && a.radius == b.radius;
+}
+
+/// The speed (km/h) from which `car` can still slow to each leader's speed before the gap falls
+/// to kFollowGap; infinite when no lapping car is ahead in its lane within kFollowRange.
+float LeaderLimitKmh(DemoDriver& self, const Orvik_CarControllerV4& car) {
+    const TrackPath& lane = self.lap.path;
+    const Vector3 p = car.transform().position();
+    float limit = kInfinity;
+    for (DemoDriver* other : World::current().FindObjectsOfType<DemoDriver>()) {
+        if (other == &self || other->kind != DemoDriveKind::Lap) continue;
+        if (!SameLane(lane, other->lap.path)) continue;
+        // A car just behind comes out almost a full lap ahead and so lies out of range. Zero is
+        // skipped too, or two cars side by side would wait for each other.
+        const float ahead = WrapDistance(lane, other->lap.distance - self.lap.distance);
+        if (ahead <= 0 || ahead > kFollowRange) continue;
+        const auto* leader = other->sceneObject().GetComponent<Orvik_CarControllerV4>();
+        if (!leader) continue;
+        // A car knocked out of the lane keeps a distance along it but is not in the way.
+        const Vector3 q = leader->transform().position();
+        if (FlatDistance(q, lane.point(other->lap.distance)) > kLaneSpacing * 0.5f) continue;
+        // The straight distance is the larger one only when this car itself is off its lane.
+        const float gap = std::max(ahead, FlatDistance(p, q));
+        if (gap > kFollowRange) continue;
+        // v² = lead² + 2 a room: 18 m behind a car at 50 km/h this allows 57.3 km/h, and 60 m
+        // behind a standing one 63.6 km/h.
+        const float leaderKmh = leader->speed;
+        const float lead = std::max(0.0f, leaderKmh) / 3.6f;
+        const float square = lead * lead + 2.0f * kFollowDecel * (gap - kFollowGap);
+        limit = std::min(limit, std::sqrt(std::max(0.0f, square)) * 3.6f);
+    }
+    return limit;
+}
+
+/// Lowers the speed asked for by `in` to `limitKmh`; an infinite limit leaves the record alone.
+void HoldBehind(Orvik_Inputs& in, float speedKmh, float limitKmh) {
+    if (!std::isfinite(limitKmh)) return;
+    // Less throttle and more brake of the two is what HoldSpeed gives for the lower target.
+    Orvik_Inputs held{};
+    orvik_sim::BuiltInDrive::HoldSpeed(held, speedKmh, limitKmh);
+    in.throttleInput = std::min(in.throttleInput, held.throttleInput);
+    in.brakeInput = std::max(in.brakeInput, held.brakeInput);
+    // HoldSpeed does not brake for the last 8 km/h, and the pedal held at rest would select
+    // reverse, so the handbrake makes the stop.
+    if (limitKmh < 1.0f) in.handbrakeInput = 1.0f;
+}
+
+} // namespace
+
 void DemoDriver::Attach() {
     Orvik_CarControllerV4* car = GetComponent<Orvik_CarControllerV4>();
     // A Player driver leaves without a record, and its null inputs then makes Drive return at
@@ -153,6 +229,8 @@
     time += dt;
     if (kind == DemoDriveKind::Lap) {
         lap.Update(*car, *inputs);
+        // Needs the distance that Update has just found, and tightens the pedals it has written.
+        HoldBehind(*inputs, car->speed, LeaderLimitKmh(*this, *car));
         return;
     }
     if (drive.kind == orvik_sim::DriveKind::Script) {
@@ -286,14 +364,16 @@
             // The remaining cars stand 18 m apart, and the 581.6 m oval takes int(32.3) = 32 of
             // them per lane. Car i = 5 starts at s = 18; car i = 37 has k = 32 and opens a second
             // lane at s = 18, 5 m further out.
-            const int k = i - 5, perLane = int(scene.oval.length() / 18.0f);
-            const float s = float(k % perLane + 1) * 18.0f;
+            const int k = i - 5, perLane = int(scene.oval.length() / kGridSpacing);
+            const float s = float(k % perLane + 1) * kGridSpacing;
             TrackPath lane = scene.oval;
-            lane.radius += float(k / perLane) * 5.0f;
+            lane.radius += float(k / perLane) * kLaneSpacing;
             const Vector3 t = lane.tangent(s);
             // Yaw counts from +z, hence x before z in atan2: the tangent (0, 0, 1) of the east
             // straight gives 0 degrees.
             Slot slot{lane.point(s), std::atan2(t.x, t.z) * kRad2Deg, DemoDriveKind::Lap};
+            // Every fifth car wants 62 km/h and has one that wants 50 ahead of it: it closes up
+            // and then follows (LeaderLimitKmh).
             slot.targetKmh = 50.0f + float(k % 5) * 3.0f;
             slot.lapDistance = s;
             slot.laneRadius = lane.radius;
